The PkImplode tests hardly check what happens when a read callback returns fewer bytes than it was asked for. The test that compares streams across read sizes covers binary with the 1024-byte dictionary only, and the round trips at buffer sizes and at match limits take their input in reads as large as requested. Short reads are legal, so a fault there could go unnoticed. We want the stream comparison made in each mode. Those two groups of round trips should also run with short reads on both the compressing and the decompressing side, and confirm that the compressed stream is unchanged.

The read callback may hand over fewer bytes than it was asked for, and only a return value of 0 means that the input has ended. Code that fills a buffer through such a callback therefore has to keep asking until the buffer is full or the input ends. A mistake there shows up only when reads come back short, so the tests have to produce short reads where the buffer handling is most delicate.

Today they do so in one narrow place. `WritesTheSameStreamHoweverTheInputArrives` tries pieces of 1, 5, 333 and 40000 bytes, but always with `PK_BINARY` and `PK_DICT_1024`. `ExpectRoundTrip` calls `ImplodeBytes` and `ExplodeBytes` without a piece size, and both default to 0, which means as much as was asked for. Every caller of that helper therefore gets full reads, including the loops over boundary sizes and over match limits.

I prefer to give `ExpectRoundTrip` an optional `readPiece` rather than write a separate round trip for short reads. Both stream helpers already accept such an argument, so it only has to be passed through, and the decoding checks stay in one place. A default of 0 leaves the meaning of the existing three-argument calls as it is. The same value goes to both directions, because explode pulls its compressed input through the same kind of callback and has its own buffer to refill.

A round trip alone is too weak a check for short reads. If the coder started on a partly filled buffer, it could miss a match and still write a valid, longer stream that decodes to the right bytes. So when `readPiece` is not 0, the helper also implodes the data with full reads and expects the identical stream. This is the property that the arrival test already asserts for one mode, and it follows from the fact that the callback's piece size carries no information about the data. For full reads the comparison would be pointless, so I skip it there.

Two inputs show the difference. The case "period 257" holds 5000 bytes. At present it is read with a piece size of 0 only; with the new loop it is also read with a piece size of 1, so implode needs 5000 reads that each return one byte before a read returns 0. In the arrival test, `PK_ASCII` with a dictionary of 4096 is currently never compared at any piece size, whereas looping over `kModes` compares it at all four.

The piece sizes are chosen for different purposes. One-byte reads are the extreme case and suit the match limits, where the inputs are fairly small. For the buffer sizes I use 333, which is odd and so does not divide any power of two above 1: an input of 1000 bytes arrives as 333, 333, 333 and 1, as long as the kit asks for at least that much each time. A buffer whose size is a power of two is then not filled by a whole number of full pieces, and the last read before the boundary has to be cut short.

Running time is the main cost. Each short-read round trip compresses the data twice and decodes it twice, on top of the existing full-read run. That is why I add one short piece size to each of the two loops instead of all four from the arrival test. In the buffer-size loop I build the data once per size and reuse it for both reads, so the generators do not run again.

Failures have to say which read size was in use. The helper puts it into a `SCOPED_TRACE`, so callers need not add it to `what`, and the arrival test prints the mode next to the piece size, also for the result check. What the tests should pin down is that each run returns `PK_OK`, that both decoders give back the input, and that the stream does not depend on how the input was split. Nothing in the kit itself should need to change for this.

@@ -29,17 +29,25 @@
     return std::string(m.type == PK_ASCII ? "ASCII" : "binary") + " " + std::to_string(m.dictSize);
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data, const Mode& m, const std::string& what)
-{
+// Both directions read at most `readPiece` bytes at a time (0: as much as
+// asked for).  Short reads must not change the stream either: a coder that
+// began on a half-filled buffer could write a valid but different one.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, const Mode& m, const std::string& what,
+                     unsigned readPiece = 0)
+{
+    SCOPED_TRACE("read piece " + std::to_string(readPiece));
     unsigned result = 99;
-    const std::vector<uint8_t> stream = ImplodeBytes(data, m.type, m.dictSize, &result);
+    const std::vector<uint8_t> stream = ImplodeBytes(data, m.type, m.dictSize, &result, readPiece);
     ASSERT_EQ(result, PK_OK) << what;
+    if (readPiece != 0) {
+        EXPECT_TRUE(stream == ImplodeBytes(data, m.type, m.dictSize)) << what;
+    }
     const ReferenceResult ref = ReferenceDecode(stream);
     ASSERT_TRUE(ref.ok) << what << ": " << ref.error;
     EXPECT_TRUE(ref.data == data) << what;
     EXPECT_EQ(ref.bytesUsed, stream.size()) << what;
     std::vector<uint8_t> out;
-    EXPECT_EQ(ExplodeBytes(stream, out), PK_OK) << what;
+    EXPECT_EQ(ExplodeBytes(stream, out, readPiece), PK_OK) << what;
     EXPECT_TRUE(out == data) << what;
 }
 
@@ -169,11 +177,14 @@
 TEST(PkImplode, WritesTheSameStreamHoweverTheInputArrives)
 {
     const std::vector<uint8_t> data = TestCorpus().back().second;
-    const std::vector<uint8_t> whole = ImplodeBytes(data, PK_BINARY, PK_DICT_1024);
-    for (unsigned piece : {1u, 5u, 333u, 40000u}) {
-        unsigned result = 99;
-        EXPECT_TRUE(ImplodeBytes(data, PK_BINARY, PK_DICT_1024, &result, piece) == whole) << piece;
-        EXPECT_EQ(result, PK_OK);
+    for (const Mode& m : kModes) {
+        const std::vector<uint8_t> whole = ImplodeBytes(data, m.type, m.dictSize);
+        for (unsigned piece : {1u, 5u, 333u, 40000u}) {
+            unsigned result = 99;
+            EXPECT_TRUE(ImplodeBytes(data, m.type, m.dictSize, &result, piece) == whole)
+                << piece << ", " << Describe(m);
+            EXPECT_EQ(result, PK_OK) << piece << ", " << Describe(m);
+        }
     }
 }
 
@@ -278,9 +289,14 @@
     };
     for (const Mode& m : {kModes[0], kModes[1], kModes[5]})
         for (const Kind& kind : kinds)
-            for (std::size_t size : sizes)
-                ExpectRoundTrip(kind.make(size), m,
-                                std::string(kind.name) + " of " + std::to_string(size) + ", " + Describe(m));
+            for (std::size_t size : sizes) {
+                const std::vector<uint8_t> data = kind.make(size);
+                const std::string what =
+                    std::string(kind.name) + " of " + std::to_string(size) + ", " + Describe(m);
+                // Whole pieces of 333 bytes never add up to a power of two.
+                for (unsigned readPiece : {0u, 333u})
+                    ExpectRoundTrip(data, m, what, readPiece);
+            }
 }
 
 TEST(PkImplode, RoundTripsMatchesAtTheirLimits)
@@ -306,7 +322,8 @@
             {"period 257", Periodic(5000, 257, 10)},
         };
         for (const Case& c : cases)
-            ExpectRoundTrip(c.data, m, std::string(c.name) + ", " + Describe(m));
+            for (unsigned readPiece : {0u, 1u})
+                ExpectRoundTrip(c.data, m, std::string(c.name) + ", " + Describe(m), readPiece);
     }
 }
 
